A program running on the software device can hardly test how it copes when a creation fails. With valid arguments, creating a queue, allocator, list or fence has no out-of-memory path, and a committed resource gets one mainly by exceeding 4 GiB. Let tests choose the failures through a `SOFTGPU_FAIL_CREATE` environment variable. It holds `;`-separated entries such as `fence:2` (only the second) or `resource:3+` (the third and all later ones), for the kinds `device`, `queue`, `allocator`, `list`, `fence` and `resource`. Chosen creations return `E_OUTOFMEMORY`. Numbers count valid creations across the process. With the variable unset, nothing changes.

The software device exists largely so that programs can be tested against it, and error handling is the part it exercises least. `CreateCommandQueue`, `CreateCommandAllocator`, `CreateCommandList` and `CreateFence` each check their arguments, return `E_INVALIDARG` if something is wrong, and otherwise go straight to `Hand` with a new object. A caller that passes correct arguments therefore never gets a failure code from our checks, and its cleanup code for a half-built set of objects goes untested.

`CreateCommittedResource` is only slightly better. It returns `E_OUTOFMEMORY` when the size exceeds `kLargestResource`, which is `UINT64{4} << 30`, or when the allocation itself fails. A test can reach the first case only by asking for an absurd resource, and that is not the situation a real program meets. The realistic case is that several ordinary textures are created and then the next one fails.

What is needed is a way to say which creation fails, without changing the program under test. An environment variable fits, because the device is already steered that way: the constructor takes deferred execution from the environment, and I know that `SOFTGPU_ADAPTERS` describes the machine's adapters as `;`-separated `kind:description` entries. I borrow that shape, so `SOFTGPU_FAIL_CREATE` holds `;`-separated `kind:number` entries.

Two forms of the number are worth having. `fence:2` refuses just the second fence, which suits a test of cleanup or of a retry that should succeed. `resource:3+` refuses the third resource and every one after it, which behaves like a device whose memory has run out. A separate form for refusing all of a kind is unnecessary, since `fence:1+` already says that.

One alternative is to make `kLargestResource` configurable. That would help only with resources, and it selects by size rather than by position, so a test could not let one texture through and refuse an identical one later. Another is a total memory budget, which has the same blind spot for queues, allocators, lists and fences. Counting creations covers all the kinds with one rule.

The count needs somewhere to live. A counter in each `Device` would be natural, but it would mean changing the class declaration, and it could not count device creations at all. I use one counter per kind for the whole process, each holding its name and an atomic count. Pairing the name with the count also avoids a table of names that has to stay in the same order as an enum. Because the increment is atomic, two threads that create fences at the same moment get different numbers, so `fence:2` still refuses exactly one.

The position of the check in each function decides what the numbers mean. I put it after the argument checks, so an invalid call still returns `E_INVALIDARG` and uses up no number. In `CreateCommittedResource` and `D3D12CreateDevice` it also comes after the early return of `S_FALSE` for a null out pointer. Such a call only asks whether the descriptor or adapter is acceptable and creates nothing, so counting it would shift the numbers for a reason that a test author would not expect.

A refused creation does count. With `SOFTGPU_FAIL_CREATE` set to `fence:2`, take three valid `CreateFence` calls in a fresh process. Today all three reach `Hand` and succeed. With the new check they get the numbers 1, 2 and 3, so the first succeeds, the second returns `E_OUTOFMEMORY` and the third succeeds. If the refused call did not count, the retry would be number 2 again and would fail forever, which is the job of the `+` form.

A value with two entries, `resource:3+;list:1`, shows that the kinds are independent. The first command list is refused and the second is created. The first two resources are created, and the third, the fourth and so on are refused, however small they are. Today none of those calls is refused for being out of memory unless the resource is over the limit or its allocation really fails.

Malformed entries need a decision. `fence`, `fence:`, `fence:two`, `fence:-1` and `fence:0` all parse to nothing, and so does a number too large for 64 bits. Zero is rejected because creations are numbered from 1, and accepting `fence:0+` would merely be a confusing spelling of `fence:1+`. An unknown kind parses but matches no counter. I ignore such entries without reporting a validation error, because those errors describe the application's misuse of Direct3D 12 and are counted for tests. A typing mistake still shows itself, since the test that expects a failure sees a success.

On refusal, nothing has been constructed yet. The resource check sits just before `DeviceMemory memory;`, so no memory is taken either, and the out pointer is left as the caller had it, just as the size limit above it leaves it. Returning `E_OUTOFMEMORY` for every kind keeps the format simple, and it is a code that callers must already be ready for from any of these functions.

The variable is read at each creation, not once per device. Device creation has to consult it before a `Device` exists, and reading it late lets a test change it between calls. The cost is one `getenv` and a short scan, which is negligible next to creating an object. The comment on the constructor says "The environment variable", which becomes ambiguous once there are two, so it now names `SOFTGPU_DEFERRED_EXECUTION` and states how the new one differs.

When the variable is unset, the only additional work is the counter increment and one `getenv`, and every call returns what it returns now. The same holds for an empty value, because the scan has no entries to look at. Existing tests that do not set the variable should therefore be unaffected.

A test should pin down the sequence for `fence:2`, the persistent failure for `resource:3+`, and two kinds in one value. It should also check that an invalid call and a null-out-pointer query use up no number, and that `fence:0` and `fence:two` refuse nothing. Since the counts span the process, tests with exact numbers belong in a process of their own, while `fence:1+` works at any point in a shared one.

@@ -5,11 +5,19 @@
  * in a full mip chain, then applies the size, heap and state rules. It sizes the memory from the
  * same ComputeFootprints that GetCopyableFootprints exposes, and refuses anything over 4 GiB.
  * D3D12CreateDevice resolves the adapter and checks its feature level before any device is made.
+ * So that tests can reach a caller's error handling, SOFTGPU_FAIL_CREATE makes chosen creations
+ * return E_OUTOFMEMORY; CreationMustFail describes its format.
  */
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d12/adapters.h"
 #include "platform/d3d12/objects.h"
@@ -38,10 +46,75 @@
 // Resources larger than this are refused as out of memory rather than tried.
 constexpr UINT64 kLargestResource = UINT64{4} << 30;
 
+// Numbers the creations of one kind of object, across all devices of the process.
+struct CreationCounter {
+    std::string_view kind;          // the kind's name in SOFTGPU_FAIL_CREATE
+    std::atomic<UINT64> count = 0;  // valid creations so far, refused ones included
+};
+
+CreationCounter device_creations{"device"};
+CreationCounter queue_creations{"queue"};
+CreationCounter allocator_creations{"allocator"};
+CreationCounter list_creations{"list"};
+CreationCounter fence_creations{"fence"};
+CreationCounter resource_creations{"resource"};
+
+// One entry of SOFTGPU_FAIL_CREATE: the creations it refuses.
+struct FailEntry {
+    std::string_view kind;
+    UINT64 first = 0;      // the first creation refused, counted from 1
+    bool onwards = false;  // whether all later ones are refused too
+
+    bool Refuses(std::string_view created_kind, UINT64 number) const {
+        if (created_kind != kind) return false;
+        return onwards ? number >= first : number == first;
+    }
+};
+
+// Reads "kind:number" or "kind:number+". Any other text, and the number 0, gives no entry. The
+// kind is not checked here: an unknown one simply never matches a creation.
+std::optional<FailEntry> ParseFailEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    FailEntry entry;
+    entry.kind = text.substr(0, colon);
+    std::string_view digits = text.substr(colon + 1);
+    if (digits.ends_with('+')) {
+        entry.onwards = true;
+        digits.remove_suffix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), end, entry.first);
+    if (error != std::errc() || parsed_end != end || entry.first == 0) return std::nullopt;
+    return entry;
+}
+
+// Counts one valid creation and tells whether SOFTGPU_FAIL_CREATE wants it refused. The variable
+// holds ';'-separated entries: "fence:2" refuses only the second fence of the process, and
+// "resource:3+" the third resource and all later ones. Malformed entries are ignored. Callers ask
+// only once the arguments have passed and an object is really wanted, so that invalid calls and
+// calls without an out pointer use up no number.
+bool CreationMustFail(CreationCounter& counter) {
+    // The creation is counted even when the variable is unset, and each thread gets its own number.
+    const UINT64 number = ++counter.count;
+    const char* value = std::getenv("SOFTGPU_FAIL_CREATE");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        const std::optional<FailEntry> entry = ParseFailEntry(rest.substr(0, separator));
+        if (entry && entry->Refuses(counter.kind, number)) return true;
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The environment variable is read once for each device, so a change to it affects only devices
-// created afterwards.
+// SOFTGPU_DEFERRED_EXECUTION is read once for each device, so a change to it affects only devices
+// created afterwards. SOFTGPU_FAIL_CREATE is read at each creation instead, so a change to it
+// affects existing devices too.
 Device::Device(D3D_FEATURE_LEVEL max_level, LUID luid)
     : max_level_(max_level), luid_(luid), deferred_execution_(DeferredExecutionRequested()) {}
 
@@ -51,11 +124,13 @@
 
 HRESULT Device::CreateCommandQueue(const D3D12_COMMAND_QUEUE_DESC* desc, REFIID riid, void** queue) {
     if (desc == nullptr || queue == nullptr || !ValidType(desc->Type)) return E_INVALIDARG;
+    if (CreationMustFail(queue_creations)) return E_OUTOFMEMORY;
     return Hand(new CommandQueue(this, *desc, deferred_execution_), riid, queue);
 }
 
 HRESULT Device::CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE type, REFIID riid, void** allocator) {
     if (allocator == nullptr || !ValidType(type)) return E_INVALIDARG;
+    if (CreationMustFail(allocator_creations)) return E_OUTOFMEMORY;
     return Hand(new CommandAllocator(this, type), riid, allocator);
 }
 
@@ -65,11 +140,13 @@
                                   ID3D12PipelineState*, REFIID riid, void** list) {
     auto own = Unwrap<CommandAllocator>(allocator, kAllocatorImplIid);
     if (list == nullptr || !own || own->Type() != type) return E_INVALIDARG;
+    if (CreationMustFail(list_creations)) return E_OUTOFMEMORY;
     return Hand(new CommandList(this, type, own.Get()), riid, list);
 }
 
 HRESULT Device::CreateFence(UINT64 initial_value, D3D12_FENCE_FLAGS, REFIID riid, void** fence) {
     if (fence == nullptr) return E_INVALIDARG;
+    if (CreationMustFail(fence_creations)) return E_OUTOFMEMORY;
     return Hand(new Fence(this, initial_value), riid, fence);
 }
 
@@ -131,6 +208,9 @@
     // Every check above has already run, so S_FALSE means the same call with an out pointer would
     // get past validation.
     if (resource == nullptr) return S_FALSE;  // a valid descriptor, nothing asked for
+    // A refusal asked for by a test comes before the allocation, so it takes no memory, and looks
+    // to the caller like the size limit above.
+    if (CreationMustFail(resource_creations)) return E_OUTOFMEMORY;
 
     DeviceMemory memory;
     // A failed allocation is turned into E_OUTOFMEMORY instead of letting the exception leave the
@@ -188,6 +268,7 @@
     // DXGI_ERROR_UNSUPPORTED.
     if (minimum_level > info->max_level) return DXGI_ERROR_UNSUPPORTED;
     if (device == nullptr) return S_FALSE;  // the adapter is suitable
+    if (CreationMustFail(device_creations)) return E_OUTOFMEMORY;
     // The device takes the adapter's maximum level and LUID, not minimum_level.
     return Hand(new Device(info->max_level, info->luid), riid, device);
 }
